The hardware key tests look mostly at whether a question opens and say little about what happens around it. A "No" to the quit question is sent and its result ignored, so a "No" that left the alert open or asked the app to end would not be reported at that point. Nothing says that pressing "back" down leaves the leaderboard open, or that Blackjack stays when its help closes. Whether key events reach a listener is also inferred from what the screens do. Please pin these behaviours down on Android, iPhone OS and Mac OS X where they apply.

The present checks stop at the moment a key has had its first effect. On the home screen "key back up" is compared with `android` for both `consumed` and `alertOpen`, and then `if (android) h.ok("answer No");` runs with its return value thrown away. The slot machine part does the same after "key menu up". If "No" stopped closing the alert, the home part would fail later, probably at the scene check after `openTile(5)`, with a message that says nothing about the answer.

The slot machine case is weaker still, because `h.rt.scenes.gotoScene("homescreen")` follows the ignored answer directly. The runtime's own comment says that a screen which goes with an alert open closes it on the way out. A "No" that did nothing in Slot.game could therefore pass unnoticed. The answer has to be judged before the scene changes, and that means checking at the point where it is given.

Both places need the same four facts: the alert is closed, the scene is the one it was, and neither `h.rt.exitRequested` nor `h.platform.exitRequested` is set. I put them in one helper, `expectNoStays`, which records the scene name first and asserts that an alert is open before it answers. Without that assertion, a missing alert would look like a successful dismissal. I look at the alert itself rather than at the command's ok value, because the closed alert is what the player sees.

The leaderboard test checks that "key back down" is consumed but not that it leaves the leaderboard alone. The checks around it already imply the answer. If the down phase closed it, the following "key back up" would reach the home screen and open the quit question, as the later press in the same test does, and `EXPECT_FALSE(alertOpen(h))` would fail. Checking `leaderboardShown` between the two phases turns that indirect evidence into a direct statement, and a failure then points at the right phase.

For Blackjack the current lines compare the overlay with `android` and check that no alert is open. A "back" that closed the help and also left the game would satisfy both. I add a check that `h.scene()` is still "Blackjack.blackjack", which holds on each platform: on Android the help goes and the game stays, and elsewhere the key does nothing.

The larger gap is that delivery of the keys is seen only through the screens. A screen can ignore a key it receives, so the absence of an alert does not prove that the key was withheld. `Keys` offers `add` and `remove`, and its listeners run newest first, so a test can place its own listener above the home screen's, return true, and note each name and phase. The alternative is to check `rt.backAndMenuKeys`, but that would only show that a flag is set, not that it has any effect.

With that listener in place I send both phases of "back", "menu" and "a" through `h.rt.key`. On Android I expect the list "back down", "back up", "menu down", "menu up", "a down", "a up", with each call returning true. On iPhone OS and Mac OS X I expect "a down" and "a up", while the four calls for "back" and "menu" return false. Including "a" matters because the runtime describes the restriction for "back" and "menu" alone. Without it, a change that dropped every key off Android would still pass. Today's home screen check gives `consumed` false and no alert on iPhone OS, and it would give the same if all keys were lost there.

Two more expectations follow from the same setup. Because the test's listener consumes the events, the home screen must not open its question even on Android, which pins the newest-first order. After `keys.remove`, "key back up" must behave as in the existing home screen check: consumed with an alert on Android, neither elsewhere. That also shows that a removed listener no longer stands in the way, and it means that nothing refers to the local vector when the harness goes away.

I keep the long platform loop in one piece instead of splitting it by screen. Its path depends on the turn count, since the third turn's advert covers the home screen and has to be closed, and separate harnesses would shift those turns. The existing expectations all stay, and the new listener test gets its own harness per platform, so it does not disturb that sequence. The test now names `std::string` and `std::vector` in its own right, so it includes their headers directly. No application code has to change, as each new check describes what the program should already do.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/app_harness.h"
 
@@ -15,6 +18,17 @@
   }
   return false;
 }
+// Answers the open question with "No": it closes, the screen below stays,
+// and nothing asks the app to end.
+void expectNoStays(AppHarness& h) {
+  const std::string scene = h.scene();
+  ASSERT_TRUE(alertOpen(h));
+  h.cmd("answer No");
+  EXPECT_FALSE(alertOpen(h));
+  EXPECT_EQ(h.scene(), scene);
+  EXPECT_FALSE(h.rt.exitRequested);
+  EXPECT_FALSE(h.platform.exitRequested);
+}
 
 TEST(HardwareKeys, BackOverTheLeaderboardClosesItAndAsksNothing) {
   AppHarness h;
@@ -24,6 +38,8 @@
   h.advance(100);
   ASSERT_TRUE(leaderboardShown(h));
   EXPECT_TRUE(h.cmd("key back down")["consumed"].get<bool>());
+  // Only letting go of the key closes it.
+  EXPECT_TRUE(leaderboardShown(h));
   EXPECT_TRUE(h.cmd("key back up")["consumed"].get<bool>());
   EXPECT_FALSE(leaderboardShown(h));
   EXPECT_FALSE(alertOpen(h));
@@ -48,7 +64,7 @@
     // The home screen's quit question.
     EXPECT_EQ(h.cmd("key back up")["consumed"].get<bool>(), android);
     EXPECT_EQ(alertOpen(h), android);
-    if (android) h.ok("answer No");
+    if (android) expectNoStays(h);
 
     // A game's quit question, and the slot machine's on "menu".
     h.openTile(5);
@@ -56,7 +72,7 @@
     ASSERT_EQ(h.scene(), "Slot.game");
     h.cmd("key menu up");
     EXPECT_EQ(alertOpen(h), android);
-    if (android) h.ok("answer No");
+    if (android) expectNoStays(h);
     h.rt.scenes.gotoScene("homescreen");
     h.advance(500);
     // The third turn's advert covers the home screen.
@@ -76,6 +92,44 @@
     h.advance(400);
     EXPECT_EQ(h.field("scene", "overlay").is_null(), android);
     EXPECT_FALSE(alertOpen(h));
+    // With or without its help, the game stays.
+    EXPECT_EQ(h.scene(), "Blackjack.blackjack");
+  }
+}
+
+// What reaches a listener, whatever the screens make of it: "back" and "menu"
+// on Android only, any other key everywhere.
+TEST(HardwareKeys, ListenersHearBackAndMenuOnAndroidOnly) {
+  for (const char* platform : {"Android", "iPhone OS", "Mac OS X"}) {
+    SCOPED_TRACE(platform);
+    const bool android = std::string(platform) == "Android";
+    AppHarness::Setup s;
+    s.platformName = platform;
+    AppHarness h(std::move(s));
+    h.startToHome();
+    h.advance(400);
+
+    std::vector<std::string> heard, expected;
+    const int id = h.rt.keys.add([&heard](const engine::KeyEvent& e) {
+      heard.push_back(e.name + (e.phase == engine::KeyPhase::Down ? " down" : " up"));
+      return true;
+    });
+    for (const char* key : {"back", "menu", "a"}) {
+      SCOPED_TRACE(key);
+      const std::string name = key;
+      const bool reaches = android || name == "a";
+      EXPECT_EQ(h.rt.key(name, engine::KeyPhase::Down), reaches);
+      EXPECT_EQ(h.rt.key(name, engine::KeyPhase::Up), reaches);
+      if (reaches) expected.insert(expected.end(), {name + " down", name + " up"});
+    }
+    EXPECT_EQ(heard, expected);
+    // The newest listener took them, so the home screen asked nothing.
+    EXPECT_FALSE(alertOpen(h));
+
+    // Once it is gone, "back" is the home screen's again.
+    h.rt.keys.remove(id);
+    EXPECT_EQ(h.cmd("key back up")["consumed"].get<bool>(), android);
+    EXPECT_EQ(alertOpen(h), android);
   }
 }
 
